A wrong byte count in the printer command table builds without complaint and makes the tests judge the wrong bytes. Have the build refuse a count that is zero, beyond the entry's storage or short of a nonzero byte, and have the prefix search follow the longest command known.

Each entry in `sequences` states its length by hand beside its bytes, and `matches` trusts that length: its first test compares `bytes.size()` with `s.length`. If someone writes `{2, {esc, '_', 1}}` instead of `{3, {esc, '_', 1}}`, the code still compiles. The entry then takes the two bytes ESC `_` as a command and refuses the three bytes it was meant for. The soak test relies on `is_command`, so such a slip would turn up as a confusing failure there, or hide a real one.

The search in `whole_commands_prefix` has a similar dependency. It tries lengths up to a literal 6, which is right today because `roman` and `sans_serif` hold six bytes each. A longer command would need that literal raised as well, and forgetting it would leave the command untried. I therefore compute `max_length` from the two style arrays and the largest length in the table. It comes to 6 now, so the search tries the same splits as before.

For the table I prefer a `static_assert` over a run-time test, because the table is `constexpr` and a wrong entry should not get as far as a soak run. Deriving the lengths from the bytes is tempting, but unused array elements are zero and zero is also a real command byte, as in `{esc, '_', 0}`. The explicit length has to stay, and `well_formed` checks what can be decided: the length is at least one, fits the array, and has only zeros behind it. With the slip above, `well_formed` finds the 1 at index 2 and the build stops, while the correct entry with length 3 passes.

The same ambiguity limits the check. `{2, {esc, '_', 0}}` still passes, since the dropped byte looks like padding, and I say so in the comment. The assertion covers the whole table on every build, so it needs no separate test case. A test of the search should pin down that a buffer holding just the `roman` bytes gives a prefix of 6, which exercises the upper bound.

@@ -82,6 +82,23 @@
 constexpr std::array<std::uint8_t, 6> roman = {esc, 'x', 1, esc, 'k', 0};
 constexpr std::array<std::uint8_t, 6> sans_serif = {esc, 'x', 1, esc, 'k', 1};
 
+// The length of the longest command.
+constexpr std::size_t max_length =
+    std::max({roman.size(), sans_serif.size(),
+              std::ranges::max_element(sequences, {}, &Sequence::length)->length});
+
+// Whether the length can be right for the bytes: it fits the array and leaves out no byte but
+// zeros. A zero left out by mistake looks like the array's padding and is not noticed.
+constexpr bool well_formed(const Sequence& s) {
+  if (s.length == 0 || s.length > s.bytes.size()) return false;
+  for (std::size_t i = s.length; i < s.bytes.size(); ++i) {
+    if (s.bytes[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(sequences, well_formed),
+              "a sequence's length does not fit its bytes");
+
 bool matches(const Sequence& s, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != s.length) return false;
   for (std::size_t i = 0; i < s.length; ++i) {
@@ -100,7 +117,7 @@
 }
 
 std::size_t whole_commands_prefix(std::span<const std::uint8_t> bytes) {
-  // ends[i]: the first i bytes are whole commands. Commands are at most six bytes long, and
+  // ends[i]: the first i bytes are whole commands. Commands have at most max_length bytes, and
   // one may be the start of another (ESC C 0 is the lines form, ESC C 0 n the inches form),
   // so every split is tried.
   std::vector<bool> ends(bytes.size() + 1, false);
@@ -108,7 +125,7 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!ends[i]) continue;
-    for (std::size_t length = 1; length <= 6 && i + length <= bytes.size(); ++length) {
+    for (std::size_t length = 1; length <= max_length && i + length <= bytes.size(); ++length) {
       if (is_command(bytes.subspan(i, length))) {
         ends[i + length] = true;
         longest = std::max(longest, i + length);
